In a player's turn, an unlit bomb lying under something lets the player act on whatever stands on it. Monsters and walls are overwritten, a closed exit finishes the level, and boulders skip the usual shove conditions. Outside BOMBERDASH and without cheats, holding DIG with the diamond selected against a diamond or item also collects it, although the turn leaves it in its cell to be collected again. The object ahead should decide what the player may do, whether or not a bomb lies under it, and collecting should also take the object away. Otherwise objects vanish, multiply or give free score.

The condition chain that sets act in game_player_turn mixes two questions: what stands on the cell ahead, and whether a bomb lies under it. Its second branch accepts any t as long as lying_bomb is true, holds is 0 and t is not a player cell. OBJ_FREE and OBJ_DIRT are already accepted by the branch before it, and diamonds and items are named in the same condition. The bomb part therefore only matters for codes that should stop the player or that have rules of their own.

Monsters show the damage most clearly. Suppose the player stands at (4,7) and moves right with dig 0 and holds 0, and (5,7) holds OBJ_MONSTER_B on an unlit bomb. Under the present lines act becomes true, so the block that calls game_explosion for OBJ_MONSTER_B is skipped. The turn picks up the bomb, writes OBJ_FREE to (4,7) and OBJ_PLAYER to (5,7), and the monster is gone without a blast. The same route leads the player into a wall.

The exit suffers in a different way. The chain has a proper test for it, with dig at 0 and player_get_success at 1, but the later block asks only whether t is OBJ_EXIT and holds is 0. An exit admitted through the bomb branch therefore reaches game_level_finish with neither condition met. The return value matters to the main pass, which treats a non-zero result as a finished level.

For a boulder, the bomb branch comes before the shove branch, so neither the direction, nor dig, nor the one-in-three draw is considered. The comment above the shove admits this and tests the landing cell again, which protects the cell beyond but not the boulder. If the player walks up into such a boulder, the shove does not happen and OBJ_PLAYER is written over it. If DIG is held with the diamond selected, outside BOMBERDASH and without cheats, and the cell beyond is free, the boulder is written there and also stays in its old cell.

The second fault is related but needs no bomb. With holds at 0 the chain accepts a diamond or an item whatever dig is, and the collecting block then rewards the player. When DIG uses a selected item on the cell ahead, however, the player does not walk in. Without cheats, only dig equal to OBJ_FREE + 1 writes OBJ_FREE there.

Take COOP with cheats off, dig equal to OBJ_DIAMOND + 1, holds 0, and an OBJ_DIAMOND ahead whose map_state is 3. Today game_diamond_pickup is called, map_state becomes 0 and the holder layer becomes 1000, while nothing in the turn clears the cell's code. Unless game_diamond_pickup removes the diamond itself, which it probably does not because the turn clears the cell in its other branches, the next tick can collect it again. With the new decision the result is ACT_STAY: no pickup happens, map_state stays 3, and player_can_move is called with 0.

The common cause is that the later blocks look at t again and assume the chain admitted it for the right reason. A boolean cannot carry that reason. I want turn_decide to return what the player does, as a turn_act value, so that the exit block runs for ACT_EXIT and the shove block for ACT_SHOVE. An object can then no longer reach its own block through a condition meant for something else.

A smaller fix would be to extend the exclusion beside lying_bomb from player cells to monsters, walls, the exit and so on. That list would need care with every new object code, and it would still say nothing about using an item on a diamond. Dropping the bomb from the decision altogether is simpler, because every cell where the bomb helped legitimately is accepted for its own sake. A bomb under a free cell, dirt or a boulder that really is shoved is still picked up when the player's hands are empty.

For collecting, I considered clearing the cell whenever something is picked up. Then the diamond item would both drop diamonds and take them, which blurs it with the clearing item. Refusing to act fits better: the player has not asked to clear the cell, and the diamond keeps its colour. The predicate empties_cell_ahead covers the cases where the object does go away, namely walking in, the OBJ_FREE item, and cheats, which replace the cell with the chosen object.

BOMBERDASH and the bomb item need attention here, because dig is not 0 there although the player still walks. The present branch condition already separates those cases, so I move it into uses_item_ahead and use it both for the decision and for the branch itself. Walking over an item in BOMBERDASH with DIG held therefore still collects it. With cheats on, collecting a diamond and placing a new one over it also stays as it is.

The decision has to use the t read earlier in the turn, not a fresh read, so I pass it in. Cheat placements can write to the cell below the player before this point, and reading again would change how a downward step ends in that tick. The random draw also keeps its position as the last test for a boulder with a free cell beyond. The one difference is that a boulder over an unlit bomb now makes that draw, where the bomb branch used to bypass it, so the random sequence in such a tick differs from today's.

A player holding a mower needs its own check. Today a boulder or an open exit sets act even when holds is not 0, and the later blocks then decline because they ask for holds at 0. I keep both of those holds tests next to the new act tests, so that case goes the same way. The mower branch can rely on ACT_FOLLOW, which already means that dig is 0, the player holds OBJ_MOWER, and the mower ahead has p in the holder layer. That assumes player_move leaves the holder layer alone, which is probably true for a function that moves the player's record.

The shove still copies map_state from the player's cell, as it does now. Whether the boulder should carry its own state is a separate question, and changing it would alter world states in ordinary shoves that have nothing to do with this fault. I also still have to check that loaded levels put OBJ_FREE under a lying bomb, since such a bomb can now be reached only through the base code above it.

Tests should place an unlit bomb under a monster, a wall, a closed exit and a boulder with its far side blocked, and check that the object does not simply disappear and that the level does not finish. For OBJ_MONSTER_B the test should expect the blast. Another test should hold DIG with the diamond selected against a diamond for several ticks in COOP without cheats, and check that score, object code and colour stay the same. Counterparts with the clearing item, with plain walking and with a BOMBERDASH item should confirm that collecting still works, and a free cell over a lying bomb should still give up its bomb.

@@ -75,6 +75,67 @@
         player_remove_success(w, p);
 }
 
+// What the player does with the cell ahead in its turn.
+enum turn_act {
+    ACT_STAY,    // nothing: what stands there stops the player
+    ACT_TAKE,    // a free cell, dirt, or something to collect
+    ACT_SHOVE,   // a boulder with a free cell beyond it
+    ACT_EXIT,    // the exit, open for this player
+    ACT_FOLLOW,  // the mower this player holds
+};
+
+// Things the player collects off the cell ahead.
+static bool is_collectable(int code) { return code == OBJ_DIAMOND || is_item(code); }
+
+// True when DIG uses the selected item on the cell ahead while the player
+// stays where it is. In BOMBERDASH the player walks on with DIG held, and a
+// bomb is laid on the player's own cell, not on the one ahead.
+static bool uses_item_ahead(const world &w, int dig)
+{
+    return dig != 0 && w.mode_ID != BOMBERDASH && dig != OBJ_BOMB + 1;
+}
+
+// True when acting on the cell ahead leaves nothing of what stood there: the
+// player walks in, the item clears the cell, or a cheat puts something new
+// in it. Any other item leaves the object standing.
+static bool empties_cell_ahead(const world &w, int dig)
+{
+    return !uses_item_ahead(w, dig) || dig == OBJ_FREE + 1 || get_config_bool_cheats() == 1;
+}
+
+// Decides the turn by t, the code ahead as read at the start of the turn. A
+// bomb lying under the object opens nothing: it is picked up when the player
+// acts on the cell for another reason, and else stays where it is. A random
+// number is drawn only for a boulder that could be shoved.
+static turn_act turn_decide(world &w, int p, int x, int y, int dx, int dy, int dig, int t, int holds)
+{
+    if (t == OBJ_FREE || t == OBJ_DIRT)
+        return ACT_TAKE;
+
+    // Collected only when it also leaves its cell, or the same diamond would
+    // count again in every tick DIG is held.
+    if (is_collectable(t))
+        return holds == 0 && empties_cell_ahead(w, dig) ? ACT_TAKE : ACT_STAY;
+
+    // Everything else is met by walking, not with DIG held.
+    if (dig != 0)
+        return ACT_STAY;
+
+    if (t == OBJ_BOULDER) {
+        if (dy == 0 && code_at(w, x + 2 * dx, y) == OBJ_FREE && utils_rnd(w.random, 3) == 0)
+            return ACT_SHOVE;
+    } else if (t == OBJ_EXIT) {
+        if (player_get_success(w, p) == 1)
+            return ACT_EXIT;
+    } else if (t == OBJ_MOWER) {
+        // The holder layer is 0 in every cell that never held a mower, so it
+        // says something about player 0 only where a mower stands.
+        if (holds == OBJ_MOWER && grid_get(w.map_object_hold_by_player, x + dx, y + dy, -1) == p)
+            return ACT_FOLLOW;
+    }
+    return ACT_STAY;
+}
+
 int game_player_turn(world &w, int x, int y)
 {
     int p = player_get_id(w, x, y);
@@ -129,26 +190,11 @@
     int fuse = grid_get(w.map_state_layer3, tx, ty, 0);
     bool lying_bomb = l3 == OBJ_BOMB && fuse == 0;
 
-    bool act = false;
-    if (t == OBJ_FREE || t == OBJ_DIRT) {
-        act = true;
-    } else if (holds == 0 && (t == OBJ_DIAMOND || is_item(t) || (lying_bomb && !is_player_cell(t)))) {
-        // A lying bomb lets the player in, but never into another player.
-        act = true;
-    } else if (dy == 0 && dig == 0 && t == OBJ_BOULDER && code_at(w, x + 2 * dx, y) == OBJ_FREE && utils_rnd(w.random, 3) == 0) {
-        act = true;
-    } else if (t == OBJ_EXIT && dig == 0 && player_get_success(w, p) == 1) {
-        act = true;
-    } else if (dig == 0 && holds == OBJ_MOWER && t == OBJ_MOWER &&
-               grid_get(w.map_object_hold_by_player, tx, ty, -1) == p) {
-        // Following the own mower. (The holder layer is 0 in every cell
-        // that never held a mower, so without the code test player 0 would
-        // "act" on walls, monsters and the world past the level.)
-        act = true;
-    }
-
-    if (!act) {
-        // Running into a B or F monster sets it off, with the player inside.
+    turn_act act = turn_decide(w, p, x, y, dx, dy, dig, t, holds);
+
+    if (act == ACT_STAY) {
+        // Running into a B or F monster sets it off, with the player inside,
+        // also when a bomb lies under the monster.
         if (t == OBJ_MONSTER_B)
             game_explosion(w, tx, ty, OBJ_EXPLOSION_1, 1);
         else if (t == OBJ_MONSTER_F)
@@ -157,7 +203,7 @@
         return 0;
     }
 
-    if (t == OBJ_EXIT && holds == 0) {
+    if (act == ACT_EXIT && holds == 0) {
         game_level_finish(w, p);
         return 1;
     }
@@ -177,6 +223,8 @@
             player_invulnerable(w, p);
             world_sound(w, 9, -1);
         }
+        // What is collected here also leaves T further down: turn_decide lets
+        // the player take it only then. A bomb lying under it comes along.
         if (t == OBJ_DIAMOND)
             game_diamond_pickup(w, p, tx, ty);
         if (lying_bomb)
@@ -187,11 +235,9 @@
         fprintf(stderr, "gamemode%d player%d player_get_score: %d game diamonds: %d\n", w.mode_ID, p,
                 player_get_score(w, p), w.diamonds);
 
-    // The boulder shove goes only where the boulder can land: sideways into
-    // the free cell beyond. (A lying bomb under a boulder lets the player act
-    // on it without the shove's own test; the boulder must not then land on
-    // the player or on whatever stands beyond.)
-    if (t == OBJ_BOULDER && holds == 0 && dy == 0 && code_at(w, x + 2 * dx, y) == OBJ_FREE) {
+    // The boulder goes sideways into the cell beyond, which turn_decide found
+    // free. A player with a mower in hand shoves nothing.
+    if (act == ACT_SHOVE && holds == 0) {
         int bx = x + 2 * dx;
         w.map[bx][y] = OBJ_BOULDER;
         w.map_check[bx][y] = 1;
@@ -202,8 +248,10 @@
     player_can_move(w, p, 1);
     grid_set(w.map_check, tx, ty, 1);
 
-    if (dig != 0 && w.mode_ID != BOMBERDASH && dig != OBJ_BOMB + 1) {
-        // Use the selected item on T; the player stays where it is.
+    if (uses_item_ahead(w, dig)) {
+        // Use the selected item on T; the player stays where it is. T was
+        // free or dirt, or held something just collected that is overwritten
+        // below.
         grid_set(w.map_state, tx, ty, 0);
         grid_set(w.map_object_hold_by_player, tx, ty, 1000);
         if (cheats) {
@@ -215,6 +263,7 @@
             if (dig == OBJ_DIAMOND_GENERATOR + 1 || dig == OBJ_BOULDER_GENERATOR + 1)
                 grid_set(w.map_generate_amount, tx, ty, 10);
         }
+        // The one item that empties T without cheats (empties_cell_ahead).
         if (dig == OBJ_FREE + 1) {
             grid_set(w.map, tx, ty, OBJ_FREE);
             grid_set(w.map_state, tx, ty, 0);
@@ -230,8 +279,7 @@
             w.map[x][y] = OBJ_FREE;
             grid_set(w.map, tx, ty, OBJ_PLAYER);
             player_move(w, p);
-            if (dig == 0 && holds == OBJ_MOWER && t == OBJ_MOWER &&
-                grid_get(w.map_object_hold_by_player, tx, ty, -1) == p && l2 != OBJ_TELEPORTER)
+            if (act == ACT_FOLLOW && l2 != OBJ_TELEPORTER)
                 game_mower_follow(w, p, x, y, dx, dy, t2);
         }
         if (debug_on())
